Reading a WAV file from disk takes far more memory than its audio needs. ReadWavFile loads the whole file before parsing it, so the raw bytes and the converted samples exist side by side, and unrelated chunks are loaded too. For long takes that more than doubles the peak.

Reading should need little beyond the decoded samples. Samples, strictness and error texts should stay as they are, and a failure must still leave the audio empty. It is fine if damage on disk in parts that hold no format or sample data no longer stops a read. Parsing from memory must behave as today.

ReadWavFile allocates a vector as large as the file, reads everything into it and passes it to ParseWav. ParseWav then resizes audio.samples to the full sample count and converts into it while the raw vector is still alive. At the peak, both the raw bytes and the finished samples are held, although each raw sample is needed only for the moment in which ConvertSample looks at it.

A ten-minute stereo take at 44100 Hz with 24-bit samples shows the cost. Its data chunk has 158,760,000 bytes, and the 52,920,000 converted samples take 105,840,000 bytes, so the present code needs about 264.6 million bytes at its peak. If the raw bytes pass through in blocks of 16384 samples, each block is 49,152 bytes, and the peak falls to roughly the 105.84 million bytes that the caller receives anyway.

The second waste is in chunks that nobody uses. The walk compares each tag with "fmt " and "data", and any other tag matches neither branch. A one-second mono 16-bit recording at 8000 Hz has 16,000 bytes of samples, but with a 50,000,000-byte picture in some other chunk the present code loads the picture as well. With offsets instead of pointers, the parser asks for that chunk's 8-byte header and moves on.

The simplest idea would be a second parser inside ReadWavFile that works on the stream. I reject it because the strict checks and their messages would then exist twice, and the two copies would drift apart. The walk itself hardly cares where its bytes come from: it needs 12 bytes of file header, 8 bytes per chunk, the format fields and finally the samples. So I put a small ByteSource under one shared parser, ParseSource, and let ParseWav and ReadWavFile each construct the source they need.

Mapping the file into memory would also avoid the copy, but the standard library has no call for it, and it would bring platform-specific code into a file that needs none. Releasing the raw vector earlier does not help either, because the conversion reads from it until the last sample.

ByteSource has one working method, Fetch, which points the caller at a number of bytes from an offset. For memory it returns the address and copies nothing, so the callers of ParseWav, such as the sound decoder, pay only for a block loop around the same conversion. For a file it seeks, reads into a reused buffer and points at that buffer. The bytes are therefore valid only until the next Fetch, and I have to make sure that the parser never keeps a pointer across two calls.

That rule is why formatChunk and dataChunk can no longer be pointers found during the walk. They become formatOffset and dataOffset, with 0 meaning that the chunk has not been found. The value 0 is safe as a marker because the walk starts at offset 12 and a payload begins 8 bytes after its header, so the smallest possible payload offset is 20. The chunk header is used for its size, its tag and the message text before anything else is fetched, so it stays within the rule.

For the format chunk I fetch at most 40 bytes but still pass the real formatSize to ParseFormat. Its length checks should see the size from the file, while a format chunk that claims megabytes must not cause a fetch of megabytes. As far as I know, ParseFormat reads nothing beyond the first 40 bytes, and that is the one assumption to check against its body. An empty format chunk gives a fetch of zero bytes. Fetch reports success as a bool and not through a null pointer, because the data pointer of an empty vector may be null and would look like a failure.

Read errors need care, because the present code distinguishes them from parse errors. A failed read gives "cannot read " followed by the path, whereas a parse error gets the path and a colon in front. ParseSource knows no path, so on a failed fetch it returns false without setting a message, and ByteSource remembers the failure. ReadWavFile then chooses the text by asking readFailed(). A source in memory cannot fail, so ParseWav always returns with a proper message when it returns false.

A read can now fail halfway through the samples, which was impossible when all the bytes were present before parsing began. By that time audio.samples already has its full size and is partly filled. The block loop therefore resets audio before it returns false, which keeps the promise that a failure leaves no samples behind. The earlier fetches need no such step, because audio is still empty when they run.

One difference is visible from outside. Today an unreadable spot anywhere in the file fails the read, even inside a chunk that is never used. Afterwards only the parts that are fetched can fail, so such a file may load. In the same way, a file with a broken header and an unreadable tail reports the header problem instead of the read error. I consider both acceptable, since the samples handed over are still complete.

The size limit in ReadWavFile stays in front of the parsing, and an empty file still ends as too short: the source reports size 0, and the check for 12 bytes comes before the first fetch. The rules are still the defaults, so ReadWavFile stays strict. The block loop also copes with a data chunk of zero bytes, because count is then 0 and the loop body does not run.

The cost is a seek for every fetch. For a normal file this means a handful for the headers and one for each 16384 samples, which should not matter next to the reading itself. A file made of a great many tiny chunks would walk more slowly from disk than from memory, but I do not expect that shape in practice. At 4 bytes per sample, the largest block is 65,536 bytes, so the buffer stays small for every sample size. The stream's own buffer comes on top of that and is probably only a few kilobytes.

A test should write a file with more than 16384 samples, with a count that is not a multiple of that number, and compare ReadWavFile with ParseWav on the same bytes, once in 16 bits and once in 24 bits. A second case should put a large unknown chunk before the data and expect the same samples. Truncated and empty files should still produce the path, a colon and the ParseWav message, with audio.samples empty. The opening comment of the file also needs new wording, because it says that ReadWavFile loads the whole file.

@@ -2,9 +2,9 @@
  * Reads and writes WAV audio as interleaved 16-bit samples. ParseWav checks the RIFF/WAVE header,
  * walks the chunk list to find the format and data chunks, validates the format and converts every
  * sample to int16. WavReadRules decide whether mismatched sizes, duplicate chunks and odd block
- * alignment fail or are worked around, and whether float samples are accepted. ReadWavFile loads a
- * whole file and parses it; EncodeWav builds a 16-bit PCM file in memory, and WriteWavFile stores
- * it.
+ * alignment fail or are worked around, and whether float samples are accepted. ReadWavFile parses a
+ * file straight from disk, fetching only the parts it needs; EncodeWav builds a 16-bit PCM file in
+ * memory, and WriteWavFile stores it.
  */
 #include "platform/wav_file.h"
 
@@ -25,6 +25,44 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 64;
+// ParseFormat looks at no more than this many bytes of the format chunk.
+constexpr uint32_t kFormatBytes = 40;
+// Samples converted per fetch: at 4 bytes each, a block is at most 64 KiB.
+constexpr size_t kBlockSamples = 16384;
+
+// The bytes of a WAV file, either held in memory or still on disk.
+class ByteSource {
+ public:
+  ByteSource(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  ByteSource(std::istream& file, uint64_t size) : file_(&file), size_(size) {}
+
+  uint64_t size() const { return size_; }
+  bool readFailed() const { return readFailed_; }
+
+  // Points `p` at `count` bytes starting at `offset`, valid until the next call. The caller keeps
+  // the range inside size(). Only reading from disk can fail.
+  bool Fetch(uint64_t offset, size_t count, const uint8_t*& p) {
+    if (file_ == nullptr) {
+      p = bytes_ + offset;
+      return true;
+    }
+    block_.resize(count);
+    file_->seekg(static_cast<std::streamoff>(offset));
+    if (!file_->read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(count))) {
+      readFailed_ = true;
+      return false;
+    }
+    p = block_.data();
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_ = nullptr;
+  std::istream* file_ = nullptr;
+  uint64_t size_;
+  std::vector<uint8_t> block_;
+  bool readFailed_ = false;
+};
 
 uint16_t Read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -120,13 +158,15 @@
   }
 }
 
-}  // namespace
-
-bool ParseWav(const uint8_t* bytes, size_t size, WavAudio& audio, std::string& error,
-              const WavReadRules& rules) {
+// Parses the WAV file in `source`. After a failed fetch the result is false and the message is left
+// to the caller, which knows the path.
+bool ParseSource(ByteSource& source, WavAudio& audio, std::string& error, const WavReadRules& rules) {
   // audio is emptied first, so after any failure it holds no samples.
   audio = WavAudio{};
+  const uint64_t size = source.size();
   if (size < 12) return Fail(error, "file is too short for a WAV header");
+  const uint8_t* bytes = nullptr;
+  if (!source.Fetch(0, 12, bytes)) return false;
   if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF/WAVE file");
   uint64_t riffEnd = 8 + static_cast<uint64_t>(Read32(bytes + 4));
@@ -137,9 +177,10 @@
     if (riffEnd < 12) return Fail(error, "WAV RIFF size is too small");
   }
 
-  const uint8_t* formatChunk = nullptr;
+  // Offsets of the payloads; 0 means not found yet, as no payload starts before offset 20.
+  uint64_t formatOffset = 0;
   uint32_t formatSize = 0;
-  const uint8_t* dataChunk = nullptr;
+  uint64_t dataOffset = 0;
   uint32_t dataSize = 0;
   uint64_t offset = 12;
   // The walk starts after the 12-byte header. Each chunk has a 4-byte tag and a 4-byte size, and
@@ -149,7 +190,8 @@
       if (rules.forgiving) break;
       return Fail(error, "WAV chunk header is truncated");
     }
-    const uint8_t* header = bytes + offset;
+    const uint8_t* header = nullptr;
+    if (!source.Fetch(offset, 8, header)) return false;
     const uint32_t chunkSize = Read32(header + 4);
     const uint64_t payload = offset + 8;
     // payload never passes riffEnd here, so the subtraction cannot wrap around.
@@ -161,15 +203,15 @@
     const uint32_t present = cut ? static_cast<uint32_t>(riffEnd - payload) : chunkSize;
     if (std::memcmp(header, "fmt ", 4) == 0) {
       // Under forgiving rules the first fmt or data chunk wins, and later ones are ignored.
-      if (formatChunk == nullptr) {
-        formatChunk = bytes + payload;
+      if (formatOffset == 0) {
+        formatOffset = payload;
         formatSize = present;
       } else if (!rules.forgiving) {
         return Fail(error, "WAV file has more than one format chunk");
       }
     } else if (std::memcmp(header, "data", 4) == 0) {
-      if (dataChunk == nullptr) {
-        dataChunk = bytes + payload;
+      if (dataOffset == 0) {
+        dataOffset = payload;
         dataSize = present;
       } else if (!rules.forgiving) {
         return Fail(error, "WAV file has more than one data chunk");
@@ -179,9 +221,11 @@
     // Chunks are padded to an even size; a missing pad byte after the last chunk is tolerated.
     offset = payload + chunkSize + (chunkSize & 1);
   }
-  if (formatChunk == nullptr) return Fail(error, "WAV file has no format chunk");
-  if (dataChunk == nullptr) return Fail(error, "WAV file has no data chunk");
-
+  if (formatOffset == 0) return Fail(error, "WAV file has no format chunk");
+  if (dataOffset == 0) return Fail(error, "WAV file has no data chunk");
+
+  const uint8_t* formatChunk = nullptr;
+  if (!source.Fetch(formatOffset, std::min(formatSize, kFormatBytes), formatChunk)) return false;
   WavFormat format;
   if (!ParseFormat(formatChunk, formatSize, rules, format, error)) return false;
   // Bytes per sample frame: 2 channels of 24 bits give 6.
@@ -197,9 +241,27 @@
   // The samples keep the file's interleaved order, one int16 per channel per frame.
   const size_t count = dataSize / sampleBytes;
   audio.samples.resize(count);
-  for (size_t i = 0; i < count; ++i) audio.samples[i] = ConvertSample(dataChunk + i * sampleBytes, format);
+  for (size_t done = 0; done < count;) {
+    const size_t block = std::min(count - done, kBlockSamples);
+    const uint8_t* raw = nullptr;
+    if (!source.Fetch(dataOffset + done * sampleBytes, block * sampleBytes, raw)) {
+      audio = WavAudio{};  // drop the samples converted so far
+      return false;
+    }
+    for (size_t i = 0; i < block; ++i) audio.samples[done + i] = ConvertSample(raw + i * sampleBytes, format);
+    done += block;
+  }
   audio.format = format;
   return true;
+}
+
+}  // namespace
+
+bool ParseWav(const uint8_t* bytes, size_t size, WavAudio& audio, std::string& error,
+              const WavReadRules& rules) {
+  // Fetching from memory cannot fail, so every failure comes with a message.
+  ByteSource source(bytes, size);
+  return ParseSource(source, audio, error, rules);
 }
 
 bool ReadWavFile(const std::string& path, WavAudio& audio, std::string& error) {
@@ -213,16 +275,11 @@
   // cannot be a WAV file.
   if (static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max() + uint64_t{8})
     return Fail(error, path + " is too large for a WAV file");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.seekg(0);
-  // An empty file skips the read and then fails in ParseWav as too short.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-    return Fail(error, "cannot read " + path);
-  // ParseWav runs with its default rules, and the path is put in front of any error message.
-  if (!ParseWav(bytes.data(), bytes.size(), audio, error)) {
-    error = path + ": " + error;
-    return false;
-  }
+  // An empty file fails as too short before anything is fetched.
+  ByteSource source(in, static_cast<uint64_t>(size));
+  // The default rules apply, and the path is put in front of any parse error.
+  if (!ParseSource(source, audio, error, WavReadRules{}))
+    return Fail(error, source.readFailed() ? "cannot read " + path : path + ": " + error);
   return true;
 }
 
